The channel grid benchmark scrolls to one place in the list and then repaints those same rows in every pair. The grid keeps cell texts from one paint to the next, so the ratio describes a repaint of rows it has just drawn and says nothing about the paints a user waits for while paging through 4,000 channels. Please also measure the repaint right after the grid moves on to rows that were not on screen, against the plain loop drawing those same cells, and print its own result line. The existing measurement, its name, goal and printed line should stay as they are.

The benchmark calls SetTopRow(2000) once, in the Setup constructor, and nothing in the timing loop moves the grid afterwards. VisibleCells is also called only once, before the loop starts. So every pair compares the grid painting one block of rows with the plain loop painting the same block.

That matters because of how the grid paints. TCustomGrid holds a paint memo that keeps the texts and pictures of cells from paint to paint. From the second pair on, the grid can reuse what it kept from the first, and since the report takes the median of the pairs, the one cold paint has almost no influence on it. The present ratio is therefore the ratio of a warm repaint. That is a fair thing to measure, but a regression in the first drawing of a row could pass unnoticed.

Paging down is the natural case to add, because it is the moment a user sees rows drawn for the first time. I want each pair to start with the grid on rows that the previous paint did not show, and the plain loop to draw exactly those rows. The cell list then has to be collected again after each move, or the two sides would draw different texts.

The step size needs care. VisibleRowCount counts only rows that are wholly visible, but a row cut at the lower edge is painted as well. If I advanced by VisibleRowCount alone, the cut row of one page would become the first row of the next, already painted once. So TurnPage advances by VisibleRowCount plus one. When the page after the move would no longer fit within RowCount, it goes back to the first scrollable row, which keeps the number of painted rows the same from page to page as long as the rows are equally high.

As an example, suppose the grid has 4,001 rows, one of them fixed, and 30 rows fit wholly. At present every pair paints from row 2000. In the new measurement the first pair paints from row 2031 and the second from row 2062. Later the top row reaches 3953; the next would be 3984, and 3984 plus 31 is 4015, which exceeds 4001, so the grid returns to row 1.

The move and the new cell list must stay outside the measured time. PairedRatio times only the two callables given to TimePair, so doing both before that call is enough, and I don't need PauseTiming. The benchmark library's own time column will include this preparation, but the ratio and the microsecond counters that get printed will not. I also must not process events between the move and the pair: the window could then paint the new page itself, and the timed paint would be warm again. The side that goes first alternates between pairs, and that does no harm here, because the plain loop never goes through the grid's painting.

Both measurements need the same images, font, pairing and counters, so I put the shared body in TimeRepaint with a flag for turning pages, and leave two short benchmark functions on top of it. A separate copy of the loop would be simpler to read at first, but the two could drift apart, and then their ratios would no longer be comparable. BM_ChannelGridRepaint keeps its name, because the result lookup and any filter on the command line depend on it.

The setup is shared between benchmarks, which becomes a problem once one of them scrolls. The library may call a function several times to find its iteration count, and with repetitions the order can mix. I therefore move the scroll to row 2000 into a Setup function, ToStartRow, and call it at the start of every run as well as in the constructor. It also processes events, so any update left pending by earlier page turns is handled before timing begins.

The goal of at most 2 was set for the repaint in place. I have no basis for a limit on the cold paint, so its line carries no goal, and the opening comment says so. For the printing I use one lambda in main that takes the benchmark name, a title and the goal text. With a ratio of 1.5, the existing line still begins "channel grid repaint / plain fill-and-text loop: 1.50 (goal <= 2)", while the new one begins "channel grid repaint after a page down / plain fill-and-text loop: 1.50" and goes on with the times. A benchmark that was filtered out still prints no line.

Two limits remain. Some texts probably recur on many rows, and the memo may hold enough entries to recognise them, or even a page met again after a full round through the list. That is also what happens in real scrolling, so I accept it and describe the rows as new to the screen, not as absent from the memo. Collecting the cells also reads their texts shortly before the timing, which probably warms the processor's cache somewhat for both sides.

No unit test fits here, since the outcome is a measurement. What is worth checking by running it is that both lines appear in a full run, that a filter for either benchmark prints only that one, and that the two cell counts agree. Differing counts would suggest that a page was cut short or that the row heights vary.

@@ -3,6 +3,9 @@
 // visible cells' rectangles in their colours and draws their texts with
 // QPainter in the grid's font, timed in pairs into images of the same size.
 // Goal: the grid's repaint at most 2 x the loop.
+// The same is timed with the grid turned to its next page before each pair,
+// as while scrolling, when the rows are new to the screen and their texts are
+// not all at hand from the last paint; that ratio has no goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,7 +27,12 @@
     form.show();
     Reload();
     QApplication::processEvents();
-    // Down into the list, as after some scrolling.
+    ToStartRow();
+  }
+
+  // Down into the list, as after some scrolling; every run starts here, also
+  // after one that turned pages.
+  void ToStartRow() {
     benchsupport::Ui(form).kan->SetTopRow(2000);
     QApplication::processEvents();
   }
@@ -54,6 +62,15 @@
   return cells;
 }
 
+// Scrolls to the rows after those on screen; past the last full page it goes
+// back to the first.
+void TurnPage(grid::TProStringGrid& g) {
+  // With the row cut at the lower edge, which VisibleCells takes too.
+  const int rows = g.VisibleRowCount() + 1;
+  const int next = g.TopRow() + rows;
+  g.SetTopRow(next + rows <= g.RowCount() ? next : g.FixedRows());
+}
+
 void PaintPlain(const std::vector<PlainCell>& cells, const QFont& font, QImage& image) {
   QPainter painter(&image);
   painter.setFont(font);
@@ -66,16 +83,24 @@
 void PaintGrid(grid::TProStringGrid& g, QImage& image) { g.viewport()->render(&image); }
 
 // The grid and the loop in pairs; counters: the median microseconds a paint
-// of each and "ratio", the median of the grid's time over the loop's.
-void BM_ChannelGridRepaint(benchmark::State& state) {
+// of each and "ratio", the median of the grid's time over the loop's. With
+// `turnPages` every pair paints the next page of rows.
+void TimeRepaint(benchmark::State& state, bool turnPages) {
   Setup& s = benchsupport::Shared<Setup>();
+  s.ToStartRow();
   grid::TProStringGrid& g = *benchsupport::Ui(s.form).kan;
-  const std::vector<PlainCell> cells = VisibleCells(g);
+  std::vector<PlainCell> cells = VisibleCells(g);
   const QFont font = g.Font().ToQFont();
   QImage gridImage(g.viewport()->size(), QImage::Format_RGB32);
   QImage plainImage(g.viewport()->size(), QImage::Format_RGB32);
   benchsupport::PairedRatio paint;
   for (auto _ : state) {
+    if (turnPages) {
+      // Outside the pair's times, and without processing events: the window
+      // would paint the new rows before the timed paint does.
+      TurnPage(g);
+      cells = VisibleCells(g);
+    }
     paint.TimePair([&] { PaintGrid(g, gridImage); }, [&] { PaintPlain(cells, font, plainImage); });
     benchmark::DoNotOptimize(gridImage.constBits());
     benchmark::DoNotOptimize(plainImage.constBits());
@@ -83,7 +108,14 @@
   paint.Report(state, benchsupport::kMicroseconds, "grid", "plain");
   state.counters["cells"] = static_cast<double>(cells.size());
 }
+
+// The same rows again and again.
+void BM_ChannelGridRepaint(benchmark::State& state) { TimeRepaint(state, false); }
 BENCHMARK(BM_ChannelGridRepaint)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Rows new to the screen at every paint.
+void BM_ChannelGridScrollRepaint(benchmark::State& state) { TimeRepaint(state, true); }
+BENCHMARK(BM_ChannelGridScrollRepaint)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -91,10 +123,14 @@
   benchsupport::QtBenchmarkRun run(argc, argv);
   const auto& results = run.Run();
   benchsupport::ReleaseShared<Setup>();
-  const auto paint = results.find("BM_ChannelGridRepaint");
-  if (paint != results.end() && paint->second.Value("ratio") > 0)
-    std::printf("channel grid repaint / plain fill-and-text loop: %.2f (goal <= 2), %.0f us / %.0f us, %.0f cells\n",
-                paint->second.Value("ratio"), paint->second.Value("grid_us"), paint->second.Value("plain_us"),
-                paint->second.Value("cells"));
+  const auto print = [&results](const char* name, const char* title, const char* goal) {
+    const auto paint = results.find(name);
+    if (paint != results.end() && paint->second.Value("ratio") > 0)
+      std::printf("%s / plain fill-and-text loop: %.2f%s, %.0f us / %.0f us, %.0f cells\n", title,
+                  paint->second.Value("ratio"), goal, paint->second.Value("grid_us"),
+                  paint->second.Value("plain_us"), paint->second.Value("cells"));
+  };
+  print("BM_ChannelGridRepaint", "channel grid repaint", " (goal <= 2)");
+  print("BM_ChannelGridScrollRepaint", "channel grid repaint after a page down", "");
   return 0;
 }
